In the member transfer dialog, a receiver that has been chosen stays in force after the operator types something else in the receiver's search field, and also after a new search finds nobody or several members. Confirming then moves the money to the earlier member, although the field shows another text.

Typing in the search field, or a search that finds nobody or several members, should drop the chosen receiver and blank the name, stored-value type and balance shown for them. Confirming without a new choice is then refused. A search that fails should leave the choice alone.

The dialog keeps the chosen receiver in receiverId_, and takeRow is what fills it, from the current record of receivers_. The same function writes the card number into Edit_Search and fills Label_ToName, Label_ToType and Label_ToMoney. From that moment the operator sees one member described in four widgets, while confirm relies on the string behind them. Nothing keeps the two together once the operator touches the search field again.

Edit_Search has a connection for returnPressed, which starts a search, but none for a change of its text. If the operator types a different card number and moves on without pressing Enter or the search button, receiverId_ still holds the earlier card. The check in confirm passes !receiverId_.isEmpty() to transferRefusal, and that expression is still true. The transfer therefore proceeds with a receiver that the field no longer names.

searchReceiver has the same gap after a successful query. Its comment says outright that after an empty result any receiver chosen earlier stays in receiverId_. When several rows match, nothing touches receiverId_ either before the pick panel opens, so an operator who closes the panel without choosing is left with the earlier member. In both cases a search the operator started has superseded the old choice, yet the old choice is what would receive the money.

Take an example with member 00012 chosen as receiver. The operator notices the mistake, types 00035 over the number and goes straight to the amount. Under the present lines receiverId_ is still 00012, the receiver check passes, and with a valid amount and a confirmed question the server's Transfer is called for 00012. Under the new lines the first keystroke empties receiverId_ and blanks the three labels, so confirm passes false for the receiver and the transfer is refused until 00035 has been searched for and taken.

A second example is a search that matches nobody. With 00012 chosen, the field gets the text 99999 and Enter is pressed. Today receivers_ becomes empty and focus returns to the field, while the labels still describe 00012 and receiver() still returns it. Afterwards the labels are blank and receiver() returns an empty string, which is what the operator should conclude from a search without a match.

For the typing case I use the textEdited signal of QLineEdit rather than textChanged. textChanged also fires for setText, and takeRow calls setText right after storing receiverId_, so it would wipe out the receiver at the very moment it is taken. textEdited fires when the user changes the text, which includes pasting, and stays silent for programmatic changes. That is exactly the distinction needed here, and no blocking of signals is required.

I also consider comparing Edit_Search->text() with receiverId_ inside confirm and leaving everything else alone. That would stop the wrong transfer, but the labels would go on showing the name and balance of a member who is no longer selected, and receiver() would still return that member's card. Dropping the choice when it becomes outdated keeps the state, the labels and the check in agreement, and confirm needs no new condition.

Starting a search automatically from confirm is another possibility, but it would change how the dialog works. A partial text can match several members and open the pick panel in the middle of a confirmation. The existing refusal already covers a missing receiver, so it is the better answer to text that has not been searched for.

The order inside searchReceiver matters. I clear the choice only after Select_SQL has succeeded. If the query fails and the operator has not typed anything since choosing, the field still shows the chosen card number, so keeping the receiver is right. If the operator has typed, the typing has already dropped the receiver before the query runs. When exactly one row matches, the choice is cleared and then taken again through takeRow, so the result of a single match is the same as today.

Clearing and filling must cover the same three labels, otherwise one of them could be forgotten later. The header does not change here, so I cannot add a private member function. A small function local to this file is enough, because the labels are public members of TF_M_Transfer. It takes the three texts and sets them, and takeRow uses it with the record's values while the two clearing places pass empty strings. receiverId_ is private, so the member function and the lambda that captures this clear it themselves.

One consequence is that typing a character and deleting it again also drops the receiver, even though the text ends up as the same card number. The operator has to press Enter once more in that case. I accept this, since a repeated search is cheap compared with money on the wrong card, and the rule stays easy to state. The caller probably reads receiver() only after the dialog has been accepted, and a confirmed transfer still requires a receiver, so it should not meet an empty value there.

A test should take a receiver through a search with one match, type into Edit_Search with simulated key presses, and check that receiver() is empty and the three labels are blank. It should then call confirm and expect the refusal and no transfer. Further cases are a search without a match and one with several matches after a receiver has been taken, both leaving receiver() empty, and a failing query with the text untouched, which keeps the receiver. The test has to use key presses for the typing case, because setText does not emit textEdited.

@@ -2,9 +2,10 @@
  * Moves stored value from one member card to another. The caller fills in the sender with
  * setSender before showing the dialog. The operator then searches for the receiver: searchReceiver
  * loads matching rows into receivers_, takes the row directly when exactly one matches, and shows
- * the pick panel when several match. confirm checks the receiver, amount and balance through
- * transferRefusal, asks for confirmation, calls the server's Transfer inside guardedCall, and
- * accepts only when iRet is not negative.
+ * the pick panel when several match. A chosen receiver holds only until the operator edits the
+ * search text or a new search is answered; after that a receiver has to be taken again. confirm
+ * checks the receiver, amount and balance through transferRefusal, asks for confirmation, calls
+ * the server's Transfer inside guardedCall, and accepts only when iRet is not negative.
  */
 #include "members/moneytransfer.h"
 
@@ -29,6 +30,19 @@
 namespace vs::client {
 
 using ui::plainButton;
+
+namespace {
+
+// The receiver's details beside the search field. Empty texts blank them when no receiver is
+// chosen, so that filling and blanking always cover the same labels.
+void showReceiver(TF_M_Transfer& dialog, const QString& name, const QString& storedType,
+                  const QString& money) {
+    dialog.Label_ToName->setText(name);
+    dialog.Label_ToType->setText(storedType);
+    dialog.Label_ToMoney->setText(money);
+}
+
+} // namespace
 
 TF_M_Transfer::TF_M_Transfer(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_M_Transfer"));
@@ -103,6 +117,12 @@
 
     connect(Edit_Search, &QLineEdit::returnPressed, this, &TF_M_Transfer::searchReceiver);
     connect(btnSearch, &QPushButton::clicked, this, &TF_M_Transfer::searchReceiver);
+    // Once the operator types in the search field, it no longer names the receiver chosen before,
+    // so that choice is dropped. textEdited stays silent for the setText in takeRow.
+    connect(Edit_Search, &QLineEdit::textEdited, this, [this] {
+        receiverId_.clear();
+        showReceiver(*this, {}, {}, {});
+    });
     connect(Grid_Pick, &QAbstractItemView::doubleClicked, this, &TF_M_Transfer::takeReceiver);
     connect(btnPickOk, &QPushButton::clicked, this, &TF_M_Transfer::takeReceiver);
     connect(btnPickCancel, &QPushButton::clicked, Panel_Pick, &QWidget::hide);
@@ -162,10 +182,13 @@
     Edit_Amount->setValue(balance);
 }
 
-// When Select_SQL fails the labels are left untouched. An empty result returns focus to the search
-// field, and any receiver chosen earlier stays in receiverId_.
+// When Select_SQL fails, the receiver and the labels are left untouched. An answered search drops
+// the receiver chosen earlier, whatever it found: an empty result returns focus to the search field
+// with no receiver chosen, and closing the pick panel without a choice leaves none either.
 void TF_M_Transfer::searchReceiver() {
     if (!Select_SQL(transferReceiverSql(Edit_Search->text(), senderId_), receivers_)) return;
+    receiverId_.clear();
+    showReceiver(*this, {}, {}, {});
     Grid_Pick->reload();
     if (receivers_.isEmpty()) {
         Edit_Search->setFocus();
@@ -193,14 +216,16 @@
 // Reads the dataset's current record and replaces the search text with that member's card number.
 void TF_M_Transfer::takeRow() {
     receiverId_ = receivers_.field(u"M_id").asString();
+    // setText emits no textEdited, so showing the card number does not drop the receiver again.
     Edit_Search->setText(receiverId_);
-    Label_ToName->setText(receivers_.field(u"M_Name").asString());
-    Label_ToType->setText(receivers_.field(u"C_B_Name").asString());
-    Label_ToMoney->setText(receivers_.field(u"M_Money").asCurrency().toString(2));
+    showReceiver(*this, receivers_.field(u"M_Name").asString(), receivers_.field(u"C_B_Name").asString(),
+                 receivers_.field(u"M_Money").asCurrency().toString(2));
 }
 
 void TF_M_Transfer::confirm() {
     const Currency amount = Edit_Amount->value();
+    // receiverId_ is empty while the search field holds text typed since the last choice. Such a
+    // transfer is refused here instead of going to the member chosen before.
     // A non-empty refusal text means the transfer is refused, and its focus value decides which
     // field the operator is sent back to.
     const TransferRefusal refusal = transferRefusal(!receiverId_.isEmpty(), amount, balance_);
